Disabling a menu while a finger holds one of its buttons stops the lift from activating that button, but hiding the menu does not: a button nobody can see still fires. Hiding the menu, or a node above it, should call off the tap as well. The pressed look should follow the same rule whenever the finger moves, and a button should not stay lit after its menu leaves the stage mid-press.

A screen can already call off a press by disabling the menu, because touchEnded requires m_enabled before it calls activate. Hiding the menu has no such effect. The condition there is m_enabled plus itemAt(world) == pressed, and itemAt concerns the item, so it probably does not look at the menu's own visibility or at the nodes above it. A panel that disappears under a finger can therefore still run a button's callback. touchMoved is looser still, since it compares only itemAt(world) with the pressed item and calls selected() even when the menu has been disabled. The button then promises a tap that touchEnded will refuse.

Take a button whose box runs from (0, 0) to (100, 50) in a menu at the origin, pressed at (50, 25). If the menu is hidden and the finger lifts at (50, 25), the present condition holds and the callback runs. With isShown() in the condition, it is false and nothing is activated. If the menu is disabled instead and the finger moves to (60, 25), touchMoved now calls selected(), whereas it should call unselected().

Both handlers ask the same question, namely whether lifting here would count as a tap, so I put the answer in one file-local function, wouldTap. It needs only isEnabled, isShown and itemAt, which are public on the menu, so the class declaration stays as it is. I prefer this to putting the visibility check inside itemAt, because itemAt is public and other code may ask it about a hidden menu. isShown is the right check rather than isVisible, because a popup is often hidden through a parent node.

I considered forgetting the item as soon as touchMoved finds the menu hidden or disabled. That would let a second finger start a new press while the first is still down, and the first finger's lift would then end the second finger's press. So touchMoved keeps the item remembered and drops only the look. The consequence is that a menu shown or enabled again before the lift can still complete the tap, just as sliding back onto the button does. The look changes on the next move and not at the moment of hiding, which is harmless for a hidden menu and brief for a disabled one.

Leaving the stage is the remaining case. onExit clears m_pressed without calling unselected(), and its listeners are already removed, so no later event can drop the look. A menu detached with Cleanup::No and added again would come back with a lit button. Calling touchCancelled there should drop the look and clear m_pressed together. If the item is already gone, the weak handle gives null. Tests should pin down a lift after hiding the menu, a lift after hiding its parent, a move while disabled, and isSelected() being false after an exit mid-press.

@@ -43,7 +43,9 @@
     // that one, and a new screen's listener may now live at its address.
     Director::instance().getEventDispatcher().removeEventListenersForTarget(this);
     m_listener = nullptr;
-    m_pressed = {};
+    // No later touch event can drop the pressed look, so it goes now; otherwise a menu that is
+    // put back on stage would return with a lit button.
+    touchCancelled();
     Layer::onExit();
 }
 
@@ -75,13 +77,24 @@
     return true;
 }
 
+namespace {
+
+// Whether lifting the finger at this point would count as a tap on the pressed item. Hiding the
+// menu, or any node above it, calls the tap off just as disabling the menu does.
+bool wouldTap(const Menu& menu, const MenuItemImage* pressed, Vec2 world) {
+    return menu.isEnabled() && menu.isShown() && menu.itemAt(world) == pressed;
+}
+
+} // namespace
+
 void Menu::touchMoved(Vec2 world) {
     if (MenuItemImage* pressed = m_pressed.get()) {
-        if (itemAt(world) == pressed) {
+        if (wouldTap(*this, pressed, world)) {
             pressed->selected();
         } else {
-            // Sliding off only drops the pressed look. The item stays remembered, so sliding back
-            // and lifting there still counts as a tap.
+            // Sliding off, or the menu being hidden or disabled, only drops the pressed look. The
+            // item stays remembered: sliding back and lifting there still counts as a tap, and no
+            // second finger can start a press while the first is down.
             pressed->unselected();
         }
     }
@@ -96,9 +109,9 @@
         return;
     }
     pressed->unselected();
-    // itemAt skips hidden and disabled items, so one that was disabled during the press is not
+    // An item that was hidden or disabled during the press, by itself or with its menu, is not
     // activated.
-    if (m_enabled && itemAt(world) == pressed) {
+    if (wouldTap(*this, pressed, world)) {
         pressed->activate();
     }
 }
